Several launch tests can pass without the run they check having done its job. Some compare a report file that an earlier run may have left behind. One looks for a stray file in a folder the program was not started in. The stale-socket test sleeps and never confirms that a socket was left over, and the hand-over test may read an outdated process state. I want these tests to fail whenever the run being checked did not itself produce the expected result, with no existing expectation dropped, so that a broken update report or start-up cannot slip through.

The weakness is clearest in the test for `--update-rolled-back`. Its `launch` lambda runs the program, checks only the exit code and then returns `readFile(report)`, and each call uses the same `report` path. Nothing clears or changes the file between two calls. A run that exits with 0 and writes nothing is therefore judged by the text of the run before it.

With no expected build set in the environment, the values are easy to follow. The call with "57" leaves `RODANDO build=1 ignorada=57\n` in the file. The next call passes "abc" and expects `runningLine(57)`, which is the same text. If the program rejected "abc" by ending early with exit code 0, the old line would still be there and the check would pass. The call with a missing value has the same problem, and so does the last one, where " 62" must leave 61 in place.

The same pattern appears in two other tests. In the confirmation test, the run with the marker in `/gone/marker` reads a report that the run just before it was also told to write. In the relative path test, the first run with `sub/../r.txt` may already have created `r.txt`, so the later comparison does not prove that the second run wrote it. The mode order test avoids the problem by calling `QFile::remove(report)` before its second run, which shows that the danger is known but handled in only one place.

The obvious remedy is to repeat that removal before every run, but it would lose something. Today the rollback test also shows that the program replaces the report, because an appended line would break the exact comparison. If the file were always deleted first, a program that appends would pass. I prefer to overwrite an existing report with a short foreign text, `earlier report\n`, before the run. A run that writes nothing then leaves that text, a run that appends leaves it in front of the running line, and both differ from the expected bytes.

This belongs in one helper, `writesRunningLine`, next to `runningLine`. It prepares the file, runs the program without a display and checks how the process ended, whether the report exists and what it contains. It returns a `testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` at the line of the failing case, and the failure message says which step went wrong. The present checks on exit code, crash and content all move into it, and it also rejects a run that timed out.

For the "abc" call, the file holds `earlier report\n` when the program starts. A correct run replaces it with the line for 57 and the check passes. A run that ends quietly without writing leaves the foreign text, and the failure message prints both that text and the expected line. The result for a working program is the same as now, and only the false pass disappears.

The helper touches the file only if it already exists, because creating a new report and replacing an old one are different cases and both deserve a test. The first test can cover them directly: it asserts that the report is absent, runs once, and then runs again over the prepared text. I keep that text shorter than any running line on purpose. The existing checks show that the program replaces an equally long line, and I do not want to demand more than they support.

The confirmation test has a different gap. It runs the program with `--update-confirm` as the last argument and then searches `home.path()` for a file of that name. The run gets no working directory, however, so the program probably inherits the one of the test process. A relative name such as `--update-confirm` would be created there and not in the home, and the search would still find nothing. Passing `home.path()` as the working directory makes the search look in the right folder.

The comment in the mode order test says that the report comes first wherever it stands, yet the first run places it in only one position, between `--self-test` and `--install`. Once each run has to produce its own report, trying further positions is cheap and meaningful. I use the present order, one with the report first and one with it last. After each run, neither `merge.txt` nor the path given to `--self-test` may exist, which supports the existing claim that only the report runs.

The stale socket test depends on a situation that it never confirms. It sleeps for 1500 ms, kills the first process and assumes that a socket file remains. On a slow machine the socket may not exist yet at that point, and the next run would then start in a clean folder and pass. `TrayApp::start` already waits until the single-instance socket listens, so it replaces the guess with a condition.

After the kill, I also want proof that something was left over. The runtime folder of the test home might hold other sockets, so I count the `QDir::System` entries before the first start and require more of them once the process is dead. I also check that the process ended with `QProcess::CrashExit`, because a normal exit could have cleaned up and would not represent a crash. The count and the wait use `ASSERT` macros, since the rest of the test means nothing without them.

The hand-over test reads `first.state()` after the second launch. A `QProcess` object notices that its child has ended only when an event loop runs or one of its own wait functions is called. Unless `run` happens to process events, which I still have to check, the state can stay at `QProcess::Running` although the first instance is gone. A call to `first.waitForFinished(500)`, which must return false, brings the state up to date before the existing comparison. It costs half a second when the test passes.

The same reasoning applies to the run that follows the stale socket. `next.waitForFinished(2000)` returns false on a timeout, but also when the process is already known to have ended. Comparing `next.state()` with `QProcess::Running` directly afterwards removes that ambiguity without any further waiting. I leave `next` as a plain `QProcess`, because I have not checked how `TrayApp` tells a listening socket from a leftover one.

For the rollback test I also add a run before anything is stored, which must report 0, and a run without the option after 57, which must still report 57. The first matches what a fresh home gives in the first test, and the second pins down that the number is really stored. With the explicit removal gone, the test no longer uses `QFile`, so its include goes as well, while `QThread` is still needed by the polling loop in the hand-over test.

@@ -3,7 +3,6 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -37,6 +36,31 @@
         .toUtf8();
 }
 
+// Runs the program with ARGUMENTS, without a display, and checks that this very run wrote the
+// running line to REPORT, the absolute path of the report file. A report that is already there
+// gets other text first, so neither an old line nor one added to it can pass.
+testing::AssertionResult writesRunningLine(const TempHome &home, const QString &report, const QStringList &arguments,
+    int skipped, const QString &workingDirectory = {})
+{
+    if (QFileInfo::exists(report))
+        writeFile(report, "earlier report\n");
+    const ProcessResult r = run(appPath(), arguments, headless(home), 30000, workingDirectory);
+    if (r.timedOut)
+        return testing::AssertionFailure() << "the run did not end by itself: " << r.err.toStdString();
+    if (r.crashed)
+        return testing::AssertionFailure() << "the run crashed: " << r.err.toStdString();
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err.toStdString();
+    if (!QFileInfo::exists(report))
+        return testing::AssertionFailure() << "no report at " << report.toStdString();
+    const QByteArray text = readFile(report);
+    const QByteArray expected = runningLine(skipped);
+    if (text != expected)
+        return testing::AssertionFailure()
+            << "the report holds \"" << text.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Launch, UpdateReportWritesTheRunningLineAndEndsNormally)
@@ -44,11 +68,11 @@
     TempHome home;
     const QString report = home.path() + "/report.txt";
     // The report must hold exactly one running line with nothing skipped, and the run must end by
-    // itself with exit code 0 and no crash.
-    auto r = run(appPath(), {"--update-report", report}, headless(home));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(readFile(report), runningLine(0));
+    // itself with exit code 0 and no crash. The first run has to create the file.
+    ASSERT_FALSE(QFileInfo::exists(report));
+    EXPECT_TRUE(writesRunningLine(home, report, {"--update-report", report}, 0));
+    // The second run finds a report and must replace its text, not add to it.
+    EXPECT_TRUE(writesRunningLine(home, report, {"--update-report", report}, 0));
 }
 
 TEST(Launch, RelativeReportPathsAreTakenAgainstTheWorkingDirectory)
@@ -59,8 +83,8 @@
     auto r = run(appPath(), {"--update-report", "sub/../r.txt"}, headless(home), 30000, home.path());
     EXPECT_EQ(r.exitCode, 0);
     QDir().mkpath(home.path() + "/sub");
-    r = run(appPath(), {"--update-report", "sub/../r.txt"}, headless(home), 30000, home.path());
-    EXPECT_EQ(readFile(home.path() + "/r.txt"), runningLine(0));
+    // The first run may have written the file already; only what the second one writes counts.
+    EXPECT_TRUE(writesRunningLine(home, home.path() + "/r.txt", {"--update-report", "sub/../r.txt"}, 0, home.path()));
 }
 
 TEST(Launch, ConfirmationMarkerIsCreatedEmptyBeforeAnythingElse)
@@ -79,61 +103,70 @@
 
     // As the last argument it creates nothing.
     const QString report = home.path() + "/r.txt";
-    // With no value after it, the option must not take its own name as a file. The check looks for
-    // any such name in the home folder.
-    r = run(appPath(), {"--update-report", report, "--update-confirm"}, headless(home));
-    EXPECT_EQ(r.exitCode, 0);
+    // With no value after it, the option must not take its own name as a file. Such a file would
+    // appear in the working directory, so the run works in the home folder and the check looks for
+    // any such name there.
+    EXPECT_TRUE(writesRunningLine(home, report, {"--update-report", report, "--update-confirm"}, 0, home.path()));
     EXPECT_EQ(QDir(home.path()).entryList({"--update-confirm*"}).size(), 0);
 
     // A marker in a missing folder is ignored.
-    r = run(appPath(), {"--update-confirm", home.path() + "/gone/marker", "--update-report", report}, headless(home));
     // A marker that cannot be created does not stop the later report mode: the exit is still 0 and
-    // the report is written.
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readFile(report), runningLine(0));
+    // this run writes its own report.
+    EXPECT_TRUE(writesRunningLine(
+        home, report, {"--update-confirm", home.path() + "/gone/marker", "--update-report", report}, 0));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/gone"));
 }
 
 TEST(Launch, RolledBackBuildIsStoredOnlyWhenItIsAnInteger)
 {
     TempHome home;
     const QString report = home.path() + "/r.txt";
-    // Every call writes to the same report file, so a rejected value leaves the previously stored
-    // build in place. "abc", a missing value and " 62" all keep the earlier number. "+60" is taken
-    // as 60. With the flag given twice, the first value (61) wins over 99.
-    auto launch = [&](QStringList extra) {
-        auto r = run(appPath(), QStringList {"--update-report", report} + extra, headless(home));
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return readFile(report);
+    // Every call uses the same home, so a rejected value leaves the previously stored build in
+    // place. "abc", a missing value and " 62" all keep the earlier number. "+60" is taken as 60.
+    // With the flag given twice, the first value (61) wins over 99. Each run must write the number
+    // itself: an unchanged one is not read from the report of the run before.
+    auto reports = [&](const QStringList &extra, int skipped) {
+        return writesRunningLine(home, report, QStringList {"--update-report", report} + extra, skipped);
     };
-    EXPECT_EQ(launch({"--update-rolled-back", "57"}), runningLine(57));
-    EXPECT_EQ(launch({"--update-rolled-back", "abc"}), runningLine(57));
-    EXPECT_EQ(launch({"--update-rolled-back"}), runningLine(57));
-    EXPECT_EQ(launch({"--update-rolled-back", "+60"}), runningLine(60));
-    EXPECT_EQ(launch({"--update-rolled-back", "61", "--update-rolled-back", "99"}), runningLine(61));
-    EXPECT_EQ(launch({"--update-rolled-back", " 62"}), runningLine(61));
+    // Nothing is stored yet.
+    EXPECT_TRUE(reports({}, 0));
+    EXPECT_TRUE(reports({"--update-rolled-back", "57"}, 57));
+    // The number outlives the run that was given it.
+    EXPECT_TRUE(reports({}, 57));
+    EXPECT_TRUE(reports({"--update-rolled-back", "abc"}, 57));
+    EXPECT_TRUE(reports({"--update-rolled-back"}, 57));
+    EXPECT_TRUE(reports({"--update-rolled-back", "+60"}, 60));
+    EXPECT_TRUE(reports({"--update-rolled-back", "61", "--update-rolled-back", "99"}, 61));
+    EXPECT_TRUE(reports({"--update-rolled-back", " 62"}, 61));
 }
 
 TEST(Launch, TheFixedModeOrderDecidesNotTheCommandLine)
 {
     TempHome home;
     const QString report = home.path() + "/r.txt";
-    // The update report comes first in the fixed order, wherever it stands.
-    auto r = run(appPath(),
-        {"--merge-test", home.path() + "/m", "--self-test", home.path() + "/s", "--update-report", report, "--install",
-            "--auto"},
-        headless(home));
-    // Every mode is named, but only the report runs. The missing merge.txt shows that the merge
-    // test, listed earlier on the line, never ran.
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readFile(report), runningLine(0));
-    EXPECT_FALSE(QFileInfo::exists(home.path() + "/m/merge.txt"));
+    const QStringList updateReport {"--update-report", report};
+    const QStringList mergeTest {"--merge-test", home.path() + "/m"};
+    const QStringList selfTest {"--self-test", home.path() + "/s"};
+    const QStringList install {"--install", "--auto"};
+    // The update report comes first in the fixed order, wherever it stands: between the other
+    // modes, before them or after them.
+    const QList<QStringList> orders {
+        mergeTest + selfTest + updateReport + install,
+        updateReport + install + selfTest + mergeTest,
+        install + mergeTest + selfTest + updateReport,
+    };
+    for (const QStringList &arguments : orders) {
+        // Every mode is named, but only the report runs. The missing merge.txt shows that the merge
+        // test never ran, and the missing "s" shows the same for the self test.
+        EXPECT_TRUE(writesRunningLine(home, report, arguments, 0)) << arguments.join(" ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.path() + "/m/merge.txt"));
+        EXPECT_FALSE(QFileInfo::exists(home.path() + "/s"));
+    }
 
     // "--update-test" with one value is ignored and the next rule applies.
-    QFile::remove(report);
     // Port 1 on loopback has no server, so nothing is fetched even if the URL were used.
-    r = run(appPath(), {"--update-report", report, "--update-test", "http://127.0.0.1:1/m.json"}, headless(home));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readFile(report), runningLine(0));
+    EXPECT_TRUE(
+        writesRunningLine(home, report, updateReport + QStringList {"--update-test", "http://127.0.0.1:1/m.json"}, 0));
 }
 
 TEST(Launch, TheNormalRunNeedsADisplayAndSaysSo)
@@ -176,6 +209,9 @@
     auto second = run(appPath(), {}, home.environment(), 10000);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_FALSE(second.timedOut);
+    // Without an event loop, state() learns of an exit only through a wait. The short one here must
+    // run out, and the state read after it is up to date.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running) << "closing windows or a reopen never quits the running one";
 
     first.terminate();
@@ -187,15 +223,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the test desktop";
     TempHome home;
-    QProcess first;
-    first.setProcessEnvironment(home.environment());
-    first.start(appPath(), {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The 1.5 s gives the first run time to create its socket. kill() ends it with no cleanup, so
-    // the socket file stays behind.
-    QThread::msleep(1500);
-    first.kill();
-    first.waitForFinished();
+    // A socket is neither a file nor a folder, hence QDir::System.
+    auto socketCount = [&] { return QDir(home.runtimeDir()).entryList(QDir::System).size(); };
+    const auto socketsBefore = socketCount();
+    TrayApp first(home);
+    // start() returns true only once the single-instance socket listens, so there is one to leave
+    // behind.
+    ASSERT_TRUE(first.start());
+    // kill() ends it with no cleanup, so the socket file stays behind.
+    first.process().kill();
+    ASSERT_TRUE(first.process().waitForFinished());
+    EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit);
+    // Without the leftover the next run would prove nothing.
+    ASSERT_GT(socketCount(), socketsBefore);
 
     QProcess next;
     next.setProcessEnvironment(home.environment());
@@ -204,6 +244,8 @@
     // A false result after 2 s means the new run is still alive instead of quitting at the stale
     // socket.
     EXPECT_FALSE(next.waitForFinished(2000)) << "the new run keeps running";
+    // The wait also gives false for a process known to have ended, so the state has to agree.
+    EXPECT_EQ(next.state(), QProcess::Running);
     next.terminate();
     next.waitForFinished(10000);
 }
